When a media store is cleaned up, a node folder that no sidebar node keeps can survive because it, or a folder inside it, lacks the owner's write permission. The failure is silent, and the folder is still reported as removed. Please make the clean-up also remove such read-only folders when the user owns them, with the marker folder still going first. Links must still be removed as links, and the permissions of what they point at must not change. A node folder that remains on disk after the attempt should not appear in the returned list.

The cleanup of one node folder happens in `removeFolder`. It removes the marker folder, collects the remaining entries, calls `fs::remove_all` on each child and finally removes the folder. Every step takes a `std::error_code`, and none of those codes is examined to decide whether the removal succeeded. The function returns nothing, so `PurgeStoreFolders` calls it and then adds the entry to `removed` in every case.

Ignoring errors is reasonable in a best-effort cleanup, but one common obstacle can be cleared. On Linux, deleting an entry requires write permission on the folder that contains it. A tree copied from read-only media, or with its modes preserved, can have folders with mode 0555. `remove_all` cannot delete anything inside such a folder, even though the user owns it and could restore the permission.

Take a node folder `[FF0001].[A]` with mode 0555 that holds a `VIDEO.DB` folder and one clip. Under the present lines, removing `VIDEO.DB` fails because its parent is not writable, removing the clip fails for the same reason, and the final `fs::remove` fails because the folder is not empty. The entry still goes into `removed`. With the new lines, the folder first gains owner write and becomes 0755, after which the marker, the clip and the folder are removed and the entry is listed truthfully.

A second case is a writable node folder with a subfolder `trip` of mode 0555 that holds a picture. Today `remove_all` on `trip` reports an error in `each`, which is discarded, so `trip` and its parent remain. In the new code that error triggers a second attempt: `removeTree` walks what is left of `trip`, adds the missing write permission to its folders and calls `remove_all` again. Subtrees that are removed at the first attempt pay nothing for this, since the walk starts only after an error.

I considered trying the whole node folder once, unlocking everything and then repeating the removal. That is shorter, but it weakens the order in which things go. If the marker folder were the read-only part, the first pass would delete the other content while the marker stayed, and an interruption at that point would leave a marked but empty folder. The store treats a missing marker as the sign that a node should be purged at start, so the marker should be gone before the rest is touched. Unlocking the node folder first and retrying each subtree separately preserves that order whenever the marker can be removed at all.

Links need the most care, because `fs::permissions` follows a symbolic link by default and a directory iterator opened on a link lists its target. `unlockFolder` therefore starts with `fs::symlink_status` and returns false for anything that is not itself a directory. The walk in `removeTree` skips such a path before it changes or lists it. This also covers the case where the path given to `removeTree` is a link that could not be removed. The walk can then push every entry it finds, files included, and leave the decision to that one check.

I add only `owner_write`, not read or search permission. A folder that the user cannot list stays unlisted, so its content is not opened up merely so that it can be deleted. That keeps the new behaviour to read-only folders. If another user owns the folder, `fs::permissions` normally fails, the second `remove_all` fails too, and the folder remains. If removal fails for some other reason after the permission was added, the remaining folder keeps the extra write bit, which I accept for a folder that nothing keeps.

The store root itself is not unlocked, because changing its mode is not part of removing one node folder. If the root is read-only, a node folder can be emptied but not removed. That makes an honest result more important. `removeFolder` now returns what the final `fs::remove` answers, and the caller adds the entry only when that is true. The header already promises that `PurgeStoreFolders` answers the entries removed, so this brings the result in line with the documented contract. The signature does not change, and a folder that is removed normally is listed as before.

The walk uses a `pending` vector rather than recursion, so only one directory iterator is open at a time and deep trees do not consume stack. It moves paths out of the vector, so I include `<utility>` for `std::move`. I also use a separate error code for each listing, so that one unreadable subfolder does not stop the walk over the others.

Tests should cover a 0555 node folder, a 0555 subfolder and a read-only marker folder, each expected to be gone and listed. Another should place a link to an outside 0555 folder inside an unkept node folder and check that the target keeps its mode and content. A read-only root should give a result without the surviving entry, with the mode restored afterwards. These tests should be skipped for a superuser, who bypasses these permission checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +26,21 @@
     return out;
 }
 
+// Gives the owner of folder the right to change its entries when that is
+// missing. False when folder is not itself a directory; a link is none, so
+// the rights of what it points at stay as they are.
+bool unlockFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::file_status type = fs::symlink_status(folder, ec);
+    if (ec || !fs::is_directory(type))
+        return false;
+    // Only the write right: a folder that cannot be read stays unreadable.
+    if ((type.permissions() & fs::perms::owner_write) == fs::perms::none)
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ec);
+    return true;
+}
+
 // folder is path itself or one of its parents.
 bool holds(const fs::path& folder, const fs::path& path)
 {
@@ -32,20 +48,42 @@
     return f == folder.end();
 }
 
-void removeFolder(const fs::path& folder, const std::u16string& markerFolder)
+// Removes path with all it holds. When that fails, the folders left are
+// made writable and the removal is tried once more.
+void removeTree(const fs::path& path)
 {
     std::error_code ec;
     // remove_all takes a link away as a link: nothing outside is reached.
+    fs::remove_all(path, ec);
+    if (!ec)
+        return;
+    std::vector<fs::path> pending{path};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        // Files and links are passed over here, before anything is listed.
+        if (!unlockFolder(folder))
+            continue;
+        std::error_code each;
+        for (fs::directory_iterator it(folder, each), end; !each && it != end; it.increment(each))
+            pending.push_back(it->path());
+    }
+    fs::remove_all(path, ec);
+}
+
+// The marker folder goes first, then the rest. True when folder is gone.
+bool removeFolder(const fs::path& folder, const std::u16string& markerFolder)
+{
+    std::error_code ec;
+    unlockFolder(folder);
     if (!markerFolder.empty())
-        fs::remove_all(folder / ToPath(markerFolder), ec);
+        removeTree(folder / ToPath(markerFolder));
     std::vector<fs::path> content;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         content.push_back(it->path());
-    for (const fs::path& child : content) {
-        std::error_code each;
-        fs::remove_all(child, each);
-    }
-    fs::remove(folder, ec);
+    for (const fs::path& child : content)
+        removeTree(child);
+    return fs::remove(folder, ec);
 }
 
 } // namespace
@@ -108,8 +146,9 @@
         // Unreadable, or holding a kept folder: it stays.
         if (folder.empty() || isKept(kept, folder) || isKept(keptLinks, folder))
             continue;
-        removeFolder(entry, markerFolder);
-        removed.push_back(entry);
+        // A folder that could not be removed is not answered as removed.
+        if (removeFolder(entry, markerFolder))
+            removed.push_back(entry);
     }
     return removed;
 }
